When a port's speed or frame changes while bytes are in hand, those bytes keep the old pace. Received bytes that wait for their time, and the chunk being sent, stay timed at the character time that held when they started. A port that goes from 50 to 9600 baud can therefore crawl on for many seconds. A new character time should apply at once in both directions: the character on the line finishes as begun, and those behind it move at the new pace. Changes that leave the character time alone, such as modem lines, must not move any byte.

The line moves bytes by the host clock, and both directions work out their timing once, at the start. ReceiveLoop copies settings.CharacterNs() into rxCharNs when a read returns, and every byte of that batch is then due at rxStartNs + (k + 1) * rxCharNs. TransmitLoop computes doneNs from startNs and the character time when it picks up a chunk, and then waits for that moment. Apply stores the new settings and saves them through the lease, but neither of those results is touched.

So a change of settings reaches only the next read and the next chunk. At ordinary speeds the lag is a few milliseconds, but it grows with the old character time and with the batch. A read takes as much as the 256-byte buffer holds. At 50 baud with ten bits per character, one character takes 200 ms, so a full batch keeps the receiver on the old pace for 51.2 seconds after the program has moved on to a fast speed. The opposite case is wrong too: after a switch to a slow speed, the rest of the batch still arrives at the fast one.

The header describes the line as moving bytes at the configured speed, and both flavours of serial calls change settings on an open line through Apply. Programs that probe for a peer's speed do exactly this, so bytes in hand during a change are a normal case. A UART that is given a new divisor does not remember the old one for the characters behind the current one.

The first decision is what happens to the character that is on the line at the moment of the change. I let it finish at its old time and give the new character time to the ones behind it. Scaling the remaining part of that character would be closer to a divisor taking effect in the middle of a bit, but it adds rounding and a rule that is harder to state, for a gain of less than one character. Restarting the character would be worse, because frequent changes could then postpone it again and again.

I considered simply overwriting rxCharNs and leaving rxStartNs alone. That breaks the arithmetic, because arrived is computed from the batch start: a faster speed would make bytes arrive as if they had been fast all along, and a slower one could drop arrived below rxDone. The timing needs a fixed point that moves forward with each change, together with the number of characters that are over at that point.

I therefore put the timing into a small class, LineRun, which both directions use. It holds the count of characters, the character time, and a fixed point that says which character ends at which moment. Begin sets the fixed point to the start of the run, so without a speed change the results are the same as those of the present formulas. ChangeSpeed moves the fixed point to the end of the character under way and then replaces the character time.

Two boundary cases need care there. A second change may come while that same character is still finishing, so that the current time lies before the fixed point. Then only the character time is replaced, and Ended must report one character fewer than the fixed point's number. The other case is a run that is already over: its end must stay where it is, since the receive side uses it as the moment the line becomes free. Capping the character number at the count settles this, because the fixed point then becomes the end of the run itself.

Take a chunk of 16 bytes that starts at 0 ms with a character time of 200 ms, and a change at 500 ms to 9600 baud with ten bits, which is 1041666 ns per character. Today doneNs stays at 3200 ms. With the new timing, two characters are over at 500 ms, the third ends at 600 ms, and the other 13 add 13541658 ns. The run ends at about 613.54 ms, so the wait, rounded up to whole milliseconds, ends at 614 ms.

The reverse change shows that the slower pace holds as well. The same 16 bytes at 1041666 ns per character end at 16666656 ns today, so the wait ends at 17 ms whatever happens in between. If the character time becomes 200 ms at 5 ms, four characters are over, the fifth ends at 5208330 ns, and the remaining 11 take 2200 ms. The wait then ends at 2206 ms.

Moving the end of a run is not enough, because the threads sleep in ClockWaitUntil with a deadline they have already passed in. Each wait must also end when the speed changes, so that the thread can wait again for the new moment. I add a counter, speedGeneration, next to the purge counters and use it in the same way: the predicate compares it with the value taken before the wait. The receive loop already computes everything afresh on each pass. The transmit wait becomes a small loop that repeats only when the speed moved and neither a stop nor a purge ended it.

In manual time there is one more trap. SerialLineSettled tells a peer that it may advance the clock, and it relies on rxScheduled and txScheduled; the touch panel model uses it for that purpose. Between Apply and the moment the thread wakes, those flags would still be true although the thread waits for an outdated deadline, and a clock advanced in that gap could pass the new moment unnoticed. Apply therefore clears both flags, and each thread sets its own again when it waits for the right time.

Apply is called for more than the speed, since the settings also carry dtr, rts and breakOn. I compare the old and new character times and leave the runs alone when they are equal. Otherwise a program that toggles a modem line would wake both threads for nothing. The comparison also covers changes of data bits, parity and stop bits, because they are part of CharacterNs.

On the transmit side I keep txLineFreeNs as a separate value that is set only after a chunk has had its full time. A purged chunk leaves it unchanged today, and deriving it from the current run would make the next chunk wait behind bytes that were dropped. On the receive side the end of the run can replace rxLineFreeNs, since that value is already set for the whole batch at the read. If a purge leaves some of that time ahead, as it probably does, a speed change now adjusts that part too.

Tests in manual time should pin down both directions. For receiving, four bytes at 200 ms each from 0 ms, with a change to 1041666 ns at 500 ms, should arrive at 200, 400, 600 and 602 ms, where the last one comes at 800 ms today. A transmit case can use the 614 ms figure from above. A second change before 600 ms should leave the third byte in place and move only the fourth, and a change of dtr alone should leave every time as it was.

@@ -76,6 +76,50 @@
   ioctl(fd, s.breakOn ? TIOCSBRK : TIOCCBRK);
 }
 
+// The timing of characters that follow each other back to back on the line in
+// one direction. When the character time changes on the way, the character on
+// the line still ends when it would have, and the ones behind it take the new
+// time. Characters count from 1; all times follow from one fixed point, the
+// end of character fixed_ (0: the start of the run).
+class LineRun {
+public:
+  void Begin(std::uint64_t startNs, std::size_t count, std::uint64_t charNs) {
+    count_ = count;
+    fixed_ = 0;
+    fixedNs_ = startNs;
+    charNs_ = charNs;
+  }
+
+  // How many characters are over at nowNs.
+  std::size_t Ended(std::uint64_t nowNs) const {
+    if (nowNs < fixedNs_) // the character up to the fixed point is under way
+      return fixed_ > 0 ? fixed_ - 1 : 0;
+    return std::min<std::uint64_t>(count_, fixed_ + (nowNs - fixedNs_) / charNs_);
+  }
+
+  // When a character at or behind the fixed point ends: any that is not over.
+  std::uint64_t EndNs(std::size_t character) const {
+    return fixedNs_ + (character - fixed_) * charNs_;
+  }
+
+  // When the whole run is over and the line is free again.
+  std::uint64_t FreeNs() const { return EndNs(count_); }
+
+  void ChangeSpeed(std::uint64_t nowNs, std::uint64_t charNs) {
+    if (nowNs >= fixedNs_) {
+      // The character under way, or the last one of a run that is over.
+      const std::size_t character = std::min(Ended(nowNs) + 1, count_);
+      fixedNs_ = EndNs(character);
+      fixed_ = character;
+    }
+    charNs_ = charNs;
+  }
+
+private:
+  std::size_t count_ = 0, fixed_ = 0;
+  std::uint64_t fixedNs_ = 0, charNs_ = 1;
+};
+
 // The open lines by port, for SerialLineSettled.
 struct OpenLines {
   std::mutex lock;
@@ -109,13 +153,14 @@
   std::condition_variable changed;
   bool stop = false;
   LineSettings settings;
+  unsigned speedGeneration = 0; // moves on when the character time changes
 
   // Receiving: bytes read from the host, each delivered once its time on the
-  // line has passed (byte k at rxStartNs + (k + 1) * rxCharNs).
+  // line has passed (byte k when character k + 1 of rxRun ends).
   std::vector<BYTE> rx;
   std::size_t rxDone = 0;
   bool rxScheduled = false; // waiting on the clock for the next byte's time
-  std::uint64_t rxStartNs = 0, rxCharNs = 1, rxLineFreeNs = 0;
+  LineRun rxRun;            // the bytes of the last read
   std::atomic<unsigned> rxGeneration{0}; // moves on at each purge
   std::mutex delivering;                 // held while the sink takes a chunk
 
@@ -125,7 +170,8 @@
   std::size_t txCapacity;
   bool txHold = false;
   unsigned txGeneration = 0;
-  std::uint64_t txLineFreeNs = 0;
+  LineRun txRun;                  // the chunk on the line
+  std::uint64_t txLineFreeNs = 0; // when the last chunk that was not purged ended
   // Bytes were waiting when the last chunk left: the next follows it back
   // to back, however late this thread woke up to send it.
   bool txBackToBack = false;
@@ -196,15 +242,12 @@
         lease->CountFromPeer(static_cast<std::size_t>(n));
       if (n <= 0 || before != rxGeneration) // nothing, or purged while reading
         continue;
-      rxCharNs = settings.CharacterNs();
-      rxStartNs = std::max(rxLineFreeNs, NowNs());
-      rxLineFreeNs = rxStartNs + static_cast<std::uint64_t>(n) * rxCharNs;
+      rxRun.Begin(std::max(rxRun.FreeNs(), NowNs()), static_cast<std::size_t>(n),
+                  settings.CharacterNs());
       rx.assign(buffer, buffer + n);
       rxDone = 0;
     }
-    std::uint64_t now = NowNs();
-    std::size_t arrived =
-        now < rxStartNs ? 0 : std::min<std::uint64_t>(rx.size(), (now - rxStartNs) / rxCharNs);
+    const std::size_t arrived = rxRun.Ended(NowNs());
     unsigned generation = rxGeneration;
     if (arrived > rxDone) {
       BYTE chunk[kFifo];
@@ -220,9 +263,12 @@
       l.lock();
       continue;
     }
-    std::uint64_t nextNs = rxStartNs + (rxDone + 1) * rxCharNs;
+    // A change of speed moves the next byte's time: go round and look again.
+    const unsigned speed = speedGeneration;
     rxScheduled = true;
-    ClockWaitUntil(l, changed, CeilMs(nextNs), [&] { return stop || generation != rxGeneration; });
+    ClockWaitUntil(l, changed, CeilMs(rxRun.EndNs(rxDone + 1)), [&] {
+      return stop || generation != rxGeneration || speed != speedGeneration;
+    });
     rxScheduled = false;
   }
 }
@@ -240,17 +286,24 @@
     std::copy_n(tx.begin(), count, chunk);
     unsigned generation = txGeneration;
     const std::uint64_t startNs = txBackToBack ? txLineFreeNs : std::max(txLineFreeNs, NowNs());
-    std::uint64_t doneNs = startNs + count * settings.CharacterNs();
-    txScheduled = true;
-    ClockWaitUntil(l, changed, CeilMs(doneNs), [&] { return stop || generation != txGeneration; });
-    txScheduled = false;
+    txRun.Begin(startNs, count, settings.CharacterNs());
+    unsigned speed = 0;
+    do {
+      // A change of speed moves the end of the chunk: wait for the new one.
+      speed = speedGeneration;
+      txScheduled = true;
+      ClockWaitUntil(l, changed, CeilMs(txRun.FreeNs()), [&] {
+        return stop || generation != txGeneration || speed != speedGeneration;
+      });
+      txScheduled = false;
+    } while (!stop && generation == txGeneration && speed != speedGeneration);
     if (stop)
       return;
     if (generation != txGeneration) {
       txBackToBack = false;
       continue; // purged while on the line
     }
-    txLineFreeNs = doneNs;
+    txLineFreeNs = txRun.FreeNs();
     l.unlock();
     bool written = WriteAll(chunk, count);
     if (written)
@@ -352,6 +405,20 @@
   std::lock_guard<std::mutex> l(s_->lock);
   if (s_->stop)
     return;
+  const std::uint64_t charNs = settings.CharacterNs();
+  if (charNs != s_->settings.CharacterNs()) {
+    // The bytes in hand go on at the new speed, behind the character that is
+    // on the line now.
+    const std::uint64_t now = NowNs();
+    s_->rxRun.ChangeSpeed(now, charNs);
+    s_->txRun.ChangeSpeed(now, charNs);
+    ++s_->speedGeneration;
+    // A thread that waits on the clock does so for the old time: the line is
+    // not settled until it has woken up and waits for the new one.
+    s_->rxScheduled = false;
+    s_->txScheduled = false;
+    s_->changed.notify_all();
+  }
   s_->settings = settings;
   s_->lease->Save(settings);
   if (s_->isDevice)
